The mail program's tests check that the job files are deleted after a good reading, a bad port and a missing ".msg", but leave the rest of that rule open. Please also cover a missing ".cfg" and a ".cfg" that is one line short; in both cases whatever was in the job folder must be gone afterwards.

The opposite rule has no check: a key that is not a plain file name must be refused, with nothing read and nothing deleted. These files hold the SMTP password, so both rules matter. The existing checks must stay.

The rule for the job files has two halves. When the key is acceptable, both files go right after the reading, whether it succeeded or not. When the key is not a plain file name, `Carregar` raises `EPostwickChaveInvalidaException`, and nothing is read or deleted. The present checks on disk exercise only the first half, and only in part: a good pair, a pair whose port is "abc", and a ".cfg" without its ".msg". A change that deleted the files before checking the key would pass all of them.

The first half has two gaps. The missing-file case exists in one direction only: the ".cfg" is present and the ".msg" is absent. If the program armed its cleanup only after opening the ".cfg", a lone ".msg" would stay in the folder and no check would notice. The other gap is a ".cfg" with too few lines, which fails with `EPostwickLinhaAusenteException` rather than the conversion error, so it deserves its own pass through the real files.

For the lone ".msg" I expect the full message, as the existing case does for the other extension. With the folder and key joined directly, it should read "Não foi possível abrir o arquivo", then the path ending in ".cfg", then "o arquivo não existe." Only one file is absent in that case, so the order in which the program opens the two cannot affect which name appears. I leave out the case where both are absent, because there the message would depend on that order.

For the short file I take the valid twelve lines and drop the last with `pop_back`, which gives eleven. That is the closest a file can come to being complete. Here I check the exception type and the empty folder, not the text, since this test is about what remains on disk. With eleven lines the program has to raise the missing-line error, and `fs::is_empty` has to be true afterwards.

The refused key needs two tests. One calls `ValidarChave` directly with the empty key, a lone "/", a lone "\", a lone "..", and a few keys that contain these among other characters. It needs no files and says which key slipped through. I do not include something like "a..b", because the documented rule could be read either way for two dots inside a name, and a test should not settle that question by accident. Acceptance of an ordinary key needs no extra line, since the existing `Carregar` call with the access key already depends on it.

The other test goes through `Carregar` with real files, because the order of checking and deleting only shows there. The important point is that the files must exist under the refused key. With key "sub/1" and no such file, an empty folder before and after would prove little. So I create the subfolder and write "sub/1.cfg" and "sub/1.msg" first. The call must then raise the invalid-key exception, and both files must still hold their bytes. The empty key works the same way, with files named ".cfg" and ".msg", and "sub/../1" leads back to a pair in the temporary folder itself.

Checking only that the files exist would be weaker than the rule, since a truncated file also exists. `fb::fileHolds` compares the exact bytes, so I use it for both files. To show that nothing was read, I use a fresh `RNFeEmailSettings` for each key and expect `Senha` to be empty afterwards. The written ".cfg" has a password that is not empty, so a reading that came before the key check would show up there.

Writing a pair now happens in four places: the two existing pairs, the short file and the refused keys. Repeating the two `fb::writeFileAtomic` calls each time would hide what differs, which is the ".cfg" text, so a small helper, `gravarServico`, takes the folder, the key and that text. The body is always "corpo", as it is now, and therefore the existing expectation of "corpo\r\n" still holds. The cases with a single file keep their direct call. `servicoIntacto` is the counterpart that reads the pair back.

I considered folding the refused keys into the existing deletion test. That test sets one command line for all its calls and ends each step with an empty folder, while a refused key needs a different command line and a folder that stays full. A separate test keeps each rule readable under its own name. Each call sets its command line just before it, because `DefinirLinhaComando` is static state that outlives a test.

Two comments would become false and have to follow. The opening one says that only the last test puts files on disk, which will no longer be true. The one above the command line speaks of three `Carregar` calls, and there will be five in that test, so I word it without a count. I do not compare the text of the invalid-key message, because its exact wording still has to be checked, and the exception type already identifies the refusal.

@@ -17,9 +17,10 @@
 // Checks how the mail program turns its command line and its two job files into settings. The
 // command line is set through a static call and read back later, so a test sets it before asking
 // for arguments or calling Carregar. The parsing tests build a twelve-line text in memory, alter
-// it by zero-based index and hand it to InterpretarConfiguracao; only the last test puts files on
-// disk, in a temporary folder. The helpers supply a valid text and turn an expected exception into
-// its message, so that the exact wording can be compared.
+// it by zero-based index and hand it to InterpretarConfiguracao; only the tests that call Carregar
+// put files on disk, each in a temporary folder. The helpers supply a valid text, turn an expected
+// exception into its message, so that the exact wording can be compared, and write a job's two
+// files or check that they are untouched.
 std::string cfg(const std::vector<std::string>& linhas, const std::string& fim = "\r\n") {
   std::string t;
   for (const auto& l : linhas) t += l + fim;
@@ -45,6 +46,17 @@
     return e.message();
   }
   return "(nada)";
+}
+
+// Writes the two files of a job: the ".cfg" with the given text, the ".msg" with a short body.
+void gravarServico(const fs::path& pasta, const std::string& chave, const std::string& textoCfg) {
+  fb::writeFileAtomic(pasta / (chave + ".cfg"), textoCfg);
+  fb::writeFileAtomic(pasta / (chave + ".msg"), "corpo");
+}
+
+// True when both files are still there with exactly the bytes that gravarServico wrote.
+bool servicoIntacto(const fs::path& pasta, const std::string& chave, const std::string& textoCfg) {
+  return fb::fileHolds(pasta / (chave + ".cfg"), textoCfg) && fb::fileHolds(pasta / (chave + ".msg"), "corpo");
 }
 
 }  // namespace
@@ -170,14 +182,13 @@
   // directly.
   const std::string pasta = d.path().string() + "/";
   const std::string chave = "35190111222333000181550010000012341000001238";
-  // This one command line serves the three Carregar calls below, which take the key, and so the
+  // This one command line serves every Carregar call of this test; they take the key, and so the
   // file names, from it.
   TPostwickParams::DefinirLinhaComando({"XML=" + chave, "DirXML=X", "DirRTM=D", "ArquivoRTM=R.rtm"});
   RNFeEmailSettings s;
   RPostwickArgumentos a;
 
-  fb::writeFileAtomic(d / (chave + ".cfg"), cfg(linhasPadrao()));
-  fb::writeFileAtomic(d / (chave + ".msg"), "corpo");
+  gravarServico(d.path(), chave, cfg(linhasPadrao()));
   TPostwickParams::Carregar(pasta, s, a);
   EXPECT_EQ(a.XML, chave);
   EXPECT_EQ(s.Mensagem, "corpo\r\n");
@@ -186,8 +197,7 @@
   // A bad file and a missing file: the other one goes all the same.
   auto linhas = linhasPadrao();
   linhas[2] = "abc";
-  fb::writeFileAtomic(d / (chave + ".cfg"), cfg(linhas));
-  fb::writeFileAtomic(d / (chave + ".msg"), "corpo");
+  gravarServico(d.path(), chave, cfg(linhas));
   EXPECT_THROW(TPostwickParams::Carregar(pasta, s, a), EPostwickConversaoException);
   EXPECT_TRUE(fs::is_empty(d.path()));
   // Only the ".cfg" is written again: the failed call before has already removed the ".msg", which
@@ -196,4 +206,40 @@
   EXPECT_EQ(falha<EPostwickArquivoException>([&] { TPostwickParams::Carregar(pasta, s, a); }),
             "Não foi possível abrir o arquivo " + pasta + chave + ".msg: o arquivo não existe.");
   EXPECT_TRUE(fs::is_empty(d.path()));
-}
+  // The other way round: the ".cfg" is the absent file, and the ".msg" goes all the same.
+  fb::writeFileAtomic(d / (chave + ".msg"), "corpo");
+  EXPECT_EQ(falha<EPostwickArquivoException>([&] { TPostwickParams::Carregar(pasta, s, a); }),
+            "Não foi possível abrir o arquivo " + pasta + chave + ".cfg: o arquivo não existe.");
+  EXPECT_TRUE(fs::is_empty(d.path()));
+
+  // A ".cfg" of eleven lines, one short of a whole one.
+  linhas = linhasPadrao();
+  linhas.pop_back();
+  gravarServico(d.path(), chave, cfg(linhas));
+  EXPECT_THROW(TPostwickParams::Carregar(pasta, s, a), EPostwickLinhaAusenteException);
+  EXPECT_TRUE(fs::is_empty(d.path()));
+}
+
+TEST(PostwickParams, AKeyThatIsNoPlainFileNameIsRefused) {
+  for (const std::string& chave : std::vector<std::string>{"", "/", "\\", "..", "a/b", "a\\b", "../b"}) {
+    EXPECT_THROW(TPostwickParams::ValidarChave(chave), EPostwickChaveInvalidaException) << '"' << chave << '"';
+  }
+}
+
+TEST(PostwickParams, ARefusedKeyLeavesTheJobFilesUntouched) {
+  TempDir d;
+  const std::string pasta = d.path().string() + "/";
+  const std::string texto = cfg(linhasPadrao());
+  fs::create_directory(d / "sub");
+  // Each key, joined to the folder, names a pair of files that does exist, so only the check of
+  // the key can keep them from being read and deleted.
+  for (const std::string& chave : std::vector<std::string>{"", "sub/1", "sub/../1"}) {
+    gravarServico(d.path(), chave, texto);
+    TPostwickParams::DefinirLinhaComando({"XML=" + chave, "DirXML=X", "DirRTM=D", "ArquivoRTM=R.rtm"});
+    RNFeEmailSettings s;
+    RPostwickArgumentos a;
+    EXPECT_THROW(TPostwickParams::Carregar(pasta, s, a), EPostwickChaveInvalidaException) << '"' << chave << '"';
+    EXPECT_TRUE(servicoIntacto(d.path(), chave, texto)) << '"' << chave << '"';
+    EXPECT_EQ(s.Senha, "") << '"' << chave << '"';
+  }
+}
